An RTF item file can hold text that the word processor does not display: hidden text, and text deleted while changes were tracked. Outside quoted text the converter passes both on as if they were ordinary item text, so a hidden remark or a deleted word ends up in the items. Inside quoted text the words that mark them, and those that mark tracked insertions, are refused as unsupported unless unknown RTF is ignored. Leave hidden and deleted text out of the parsed item file, inside and outside quotes, and accept the tracked-change marks while keeping inserted text.

An author who edits items in a word processor expects the converter to see what the screen shows. RTF marks hidden text with `\v` and tracked deletions with `\deleted`, and the text itself stays in the file between those marks. The converter has no notion of either. `rtfformat` remembers font, size, bold, italic, colour and a few more properties, but nothing that says whether the text is displayed at all, so the characters go through `character` like any others.

Take `1 {\v draft; }ready;` outside quoted text. With the present lines the hidden characters are written with the rest, and the result is `1 draft; ready;`. The hidden semicolon now stands in the item text, where a semicolon ends an item, so one item has become two. With the new lines the result is `1 ready;`, which is what the author sees in the word processor.

Inside quoted text the effect is different. Neither `v` nor `deleted` is in `ignoredwords`, and no other table I know of accepts them, so a quoted `red{\deleted\revauthdel1 dish} green` probably ends the conversion at `\deleted` with the unsupported-word message. If unknown RTF is ignored, the marks are dropped but `dish` stays in the text. Dropping the marks without acting on them is therefore worse than refusing them, because the deleted word comes back silently.

Both properties behave like bold: they take an optional number, 0 turns them off, and a group inherits them and loses its own setting at its closing brace. That makes `rtfformat` the right home, with two more fields, `hidden` and `deleted`, set from the same table in `formatword` that already handles `ul`. A separate flag in `rtfgroupstate` would need its own inheritance and its own reset, which `rtfcopystate` already provides for formatting.

I also considered moving the group to `st_skip` when `\v` arrives, since that state already discards text. It does not fit, because `\v0` may turn the text back on in the middle of a group. A skipped group probably ignores most control words, so it would never see that `\v0`, and the rest of the group would be lost. Hidden text has to keep reading its words and only stop writing.

For the same reason, formatting words inside text that is not shown still count. In `{\v a\b b\v0 c}` the `\b` is in force for `c`, so it must reach the remembered format, and in quoted text it must still be copied. What has to disappear are the words that stand for a character or a line break. I put those in a list, `textwords`, and `bodyword` finishes them without output when the current format is not shown. The check comes after `formatword`, so a `\v0` has already taken effect by the time the next text word is looked at.

`textwords` covers the quotes, `\tab`, `\~`, `\endash`, `\par`, `\line`, the escaped backslash and braces, the `\'` bytes and `\u`. I also include `\emdash`, `\bullet`, the two wide spaces, `\_` and `\-`. These stand for text as well, and a hidden remark inside quotes should not fail because of a dash that nobody would see. Other unfamiliar words in hidden quoted text go on to the checks that follow, just as they do in shown text, because they may be formatting that outlasts the hidden stretch.

`\u` needs a moment of thought because of its fallback characters. When the word is finished early, no fallback skipping is armed. That is harmless here: the fallback characters follow directly in the same hidden stretch, and they are left out as ordinary characters. `\v\u8220 ?\v0` therefore writes nothing in either mode. The early exit also means that a hidden `\u8220` does not count as a double quote, so it cannot open quoted text.

Plain characters are best stopped in the loop of `rtfgroup`, before `character` is called. A hidden double quote then never toggles the quote state, and a hidden semicolon never acts as the end of an item. The loop also treats a backslash directly before a line break as a newline and writes it without going through a control word. The new test covers that form as well: it steps over the backslash and the break, and if the break is CR LF, the LF is dropped on the next round as a hidden character. The test applies only in `st_body` and `st_fieldinst`, so characters in the font and colour tables, and those being counted off as fallback, still reach `character`.

The one trap is `\pard`. `rtfcopystate` with `withfont` at 0 restores everything except font and size from the enclosing group. If the two new fields simply followed the rest, `{\v one\par\pard two}` would hide `one` and then show `two`, although `\pard` resets paragraph properties and the text is still hidden. So without `withfont` the function now keeps `hidden` and `deleted` as it keeps the font and size. With `withfont` set, the path a new group takes and probably `\plain` too, they come from the enclosing format like everything else, and with no enclosing format they start as `UNSET`.

`UNSET` is -1, so a bare truth test on the fields would treat every fresh group as hidden. `notshown` therefore compares against both `UNSET` and 0, and any other number counts as on. `\v` without a number has the value 1 and hides, `\v0` shows again, and `\deleted` works the same way. The two fields are independent, so text that is both hidden and deleted stays out until both are off.

Tracked changes bring companion words: `\revised`, `\revauth` and `\revdttm` for insertions, `\revauthdel` and `\revdttmdel` for deletions. They name an author and a date and mean nothing to items, which is exactly what `ignoredwords` is for. Adding them there makes a quoted insertion convert with its text kept. `v` and `deleted` go into the same list because `formatword` has already taken their value and nothing more is to be done with them. In particular, they must not be copied into quoted text, where the drawing code probably does not know them.

Documents without any of these words go through the same paths as before: the new fields stay `UNSET`, `notshown` is 0, and neither new test fires. A document that does contain hidden text gives a different parsed file, and that is the purpose. An author who relies on hidden text reaching the items would notice, but such a file already disagrees with what its author sees. I write no diagnostics line for omitted text, because tracked changes can hold a great many short deletions.

Tests should pin down the first example with its exact output, and the quoted `\deleted` example, whose output should hold `red` and `green` but not `dish`, probably with an empty pair of braces between them. Further cases are a hidden double quote that leaves the following text unquoted, `\v0` in the middle of a group, `\pard` inside hidden text, a backslash before CR LF, and `\u8220 ?` in both modes. One more should check that `\revised\revauth1 new` inside quotes converts and keeps `new`.

@@ -7,7 +7,9 @@
  * document defaults that rendering and the keyword handlers use for the
  * whole job, turns word-processor curly double quotes into straight ones
  * and, in Unicode mode, writes non-ASCII text in the escaped form that the
- * Unicode code path reads back.
+ * Unicode code path reads back.  Text that the word processor does not
+ * show is left out: hidden text (\v) and text deleted while changes were
+ * tracked (\deleted).
  *
  * Owns fonttable, colortable, the defaults and the converter's state below
  * (the output file, the quote and code-page state, the last font seen).
@@ -58,6 +60,7 @@
 /* The formatting a group remembers, UNSET where unset. */
 struct rtfformat {
     int font, size, bold, italic, color, underline, strike, caps, supersub, rtl;
+    int hidden, deleted;        /* \v and \deleted: the text is not shown */
 };
 
 /* One group being read: the state, the formatting, the \uc count and how
@@ -122,10 +125,22 @@
     "secd", "field", "fldinst", "af", "afs",    "loch",   "hich",   "dbch",
 };
 
-/* Paragraph and language words that mean nothing to items. */
+/* Words that stand for a character or a line break; in text that is not
+   shown they write nothing. */
+static const char *const textwords[] = {
+    "u",         "'",         "\\",     "{",      "}",
+    "~",         "_",         "-",      "tab",    "lquote",
+    "rquote",    "ldblquote", "rdblquote", "endash", "emdash",
+    "bullet",    "emspace",   "enspace", "par",   "line",
+};
+
+/* Paragraph, language and revision words that mean nothing to items, and
+   the two (\v and \deleted) that need no more than formatword does. */
 static const char *const ignoredwords[] = {
     "widowctrl", "nowidctlpar", "widctlpar", "ql",  "qr",  "qj",   "qc",    "fi",
     "li",        "ri",          "faauto",    "lin", "rin", "itap", "cgrid",
+    "revised",   "revauth",     "revdttm",   "revauthdel", "revdttmdel",
+    "v",         "deleted",
 };
 
 static int isletter(char c)
@@ -251,20 +266,36 @@
 
 /* ---- formatting ---- */
 
+/* Gives to the formatting of from, or none for a null from.  Without
+   withfont (\pard) the font and size stay, and text that is hidden or
+   deleted stays so: a new paragraph does not bring it back. */
 static void rtfcopystate(rtfformat *to, const rtfformat *from, int withfont)
 {
     int font = to->font, size = to->size;
+    int hidden = to->hidden, deleted = to->deleted;
     if (from) {
         *to = *from;
     } else {
         to->bold = to->italic = to->color = to->underline = UNSET;
         to->strike = to->caps = to->supersub = to->rtl = UNSET;
         to->font = to->size = UNSET;
+        to->hidden = to->deleted = UNSET;
     }
     if (!withfont) {
         to->font = font;
         to->size = size;
-    }
+        to->hidden = hidden;
+        to->deleted = deleted;
+    }
+}
+
+/* Whether the word processor leaves text of this format off the screen:
+   it is hidden, or was deleted while changes were tracked. */
+static int notshown(const rtfformat *f)
+{
+    if (f->hidden != UNSET && f->hidden != 0)
+        return 1;
+    return f->deleted != UNSET && f->deleted != 0;
 }
 
 /* The opening of a quoted text: a brace and the formatting in force, so
@@ -519,7 +550,7 @@
     } fields[] = {
         {"f", &f->font},      {"b", &f->bold},     {"i", &f->italic}, {"fs", &f->size},
         {"cf", &f->color},    {"strike", &f->strike}, {"caps", &f->caps}, {"rtlch", &f->rtl},
-        {"ul", &f->underline},
+        {"ul", &f->underline}, {"v", &f->hidden},  {"deleted", &f->deleted},
     };
     for (const auto &field : fields)
         if (is(w, field.name))
@@ -649,6 +680,11 @@
     else if (is(w, "fs") && defaultfontsize == UNSET)
         defaultfontsize = w->value;
     int done = settingword(g, w);
+    /* Only the words that stand for text are dropped where text is not
+       shown: formatting may stay in force for the shown text after it. */
+    if (done == word_notmine && notshown(&g->format)
+        && inlist(w->name, textwords, sizeof textwords / sizeof textwords[0]))
+        return word_done;
     if (done == word_notmine)
         done = writingword(g, w);
     if (done != word_notmine)
@@ -874,6 +910,14 @@
                 return NULL;
             continue;
         }
+        /* Characters that are not shown are left out before a quote or a
+           semicolon among them can act; so is a backslash before a line
+           break, which stands for a \par. */
+        if ((g.state == st_body || g.state == st_fieldinst) && notshown(&g.format)
+            && (c != '\\' || (p + 1 < end && (p[1] == '\r' || p[1] == '\n')))) {
+            p += c == '\\' ? 2 : 1;
+            continue;
+        }
         if (c != '\\') {
             if (!character(&g, c))
                 return NULL;
